There is no way to test LZW data without producing output. Today `decode` needs a destination, sends the bytes to standard output when none is named, and takes one input per run. Add `vornlzw check DIALECT [options] [INPUT...]`, which decodes each input, or standard input when none is given, and discards the result. It should report what decode reports, but say the bytes are discarded. A bad input must not stop the others, and the exit status is that of the first failure. With `--stats`, name each input and, for several, count the failures. Refuse `-o` and a repeated `-`. Help should describe the command; encode and decode stay as they are.

The tool can already tell whether a code stream is sound, but only as a side effect of decoding it somewhere. `run_codec` always goes through `open_files`, which settles an output path as well as an input path: the `-o` value, else the second operand, else `-`. Someone who only wants to know whether a strip is intact has to redirect the decoded bytes or name a throwaway file.

The second limit is the number of inputs. The operands are INPUT and OUTPUT, so `vornlzw decode --tiff a.lzw b.lzw` does not look at two strips. It decodes `a.lzw` and opens `b.lzw` with `O_TRUNC`. Checking a set of extracted strips therefore takes one process per file, and a natural-looking command line overwrites one of the files the user wanted to examine.

The messages are also written for decoding to a destination. The truncation and bad-data reports state that the decoded bytes "are written". That is right for `decode`, but it would be false for a run that keeps nothing, so a checking command cannot reuse these texts unchanged.

I make this a separate command and not an option of `decode`, because it changes what the operands mean. Under `check`, every operand is an input. An option that turned the second operand from an output into an input would be easy to forget, and forgetting it would empty a file. With its own name, the synopsis can simply say `[INPUT...]`.

The decoding itself needs nothing new. `decode_stream` takes a `ByteSink&`, so a small sink whose `write` accepts everything and returns true is enough. I prefer this to opening the null device: it needs no path and no descriptor, and it cannot fail. `MemorySink` would also fit the interface, but it keeps all the data, and then memory would grow with the input.

The present `run_codec` does two jobs: it settles the options and settings, and then it runs one stream. I split it along that line. `run_stream` takes the settled options, the settings, the optional row layout and one input path, and returns the status for that input. `run_codec` keeps the parsing and the usage error, and calls `run_stream` once for encode and decode or once per operand for `check`. The settings are still complete before any file is opened, so a mistyped command still creates or empties nothing.

`open_files` now receives the input path. I move the computation of the input size next to the opening of the source, because the progress line wants it for `check` too, and then return before the output path is even worked out. That order matters: with three operands the old expression would pick the second input as the output path. For the other two commands the sequence stays the same in effect: open the input, refuse one file as both, then create the output.

For `check`, `files.sink` stays null, so two places need care. The close is skipped when there is no descriptor sink, and the error text for a failed write comes from the `ByteSink` reference that the run used. For encode and decode this reference is the same `FdSink` as before, so a failure in `close` is still reported with its own text and still ends in `kExitIo`.

`RunContext` gains one string that says what became of the decoded bytes, "written" or "discarded". Take a strict TIFF stream that stops after 300 bytes without an end code and has decoded to 1000 bytes. Under `decode` the message ends with "the 1000 bytes decoded are written (--allow-truncated or --tolerant accepts this)", and it reads the same afterwards. Under `check` it says "are discarded" in that position, and the status is `kExitTruncated` in both cases. I keep the decode wording exact, since scripts may match on it.

For several inputs I go on after a failure, because the purpose is to learn about all of them. The status is that of the first input that failed. Suppose `a.lzw` is sound, `b.lzw` is truncated and `c.lzw` cannot be opened: `run_stream` returns `kExitOk`, `kExitTruncated` and `kExitIo`, and the command exits with `kExitTruncated`, while the message for `c.lzw` still appears. Taking the largest number would give meaning to an ordering that the codes do not have.

The statistics line carries the verb but no input name, which is useless after five files. For `check` I pass `report_stats` a label made of the verb and the input's name, so each line can be attributed. When there is more than one input, a closing line with the number of inputs and of failures follows, again only with `--stats`. Without `--stats`, a sound input without warnings prints nothing, as with `decode`.

Two command lines deserve a refusal. `-o` contradicts a command that writes nothing, and ignoring it would leave the user waiting for a file that never comes. A second `-` would find standard input already read to its end and probably be reported as truncated data, which would be misleading. Both are tested after the option loop, in a block that returns before the two-operand limit is applied, so that limit continues to hold for encode and decode only.

Policy handling needs no separate rule. `check` uses the same default as decode, tolerant for `--gif` and strict otherwise, and an explicit choice overrides it. A GIF stream without an end code therefore passes with a warning by default, exactly as it decodes. `check --gif --strict` is the way to hold a stream to the format.

Tests should pin a sound stream giving status 0 with nothing on standard output, and a truncated strict stream giving the decode status with "discarded" in the text. A run over a good, a truncated and a missing input should report both failures and return the first failing status, and with `--stats` it should end in "3 inputs, 2 failed". `check -o x` and `check - -` should be usage errors, and no input file may change its contents. The existing cases for encode and decode, including a failing close and one file as both input and output, guard the split of `run_codec`.

@@ -1,7 +1,9 @@
 // vornlzw_cli.cpp - the vornlzw command: parses the command line strictly,
 // refuses unsupported settings before touching any file, then streams a file
 // or standard input through the encoder or decoder into a file or standard
-// output, and reports errors, statistics and progress on standard error.
+// output, and reports errors, statistics and progress on standard error.  The
+// check command decodes its inputs in the same way but keeps no output.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +38,7 @@
 constexpr const char* kUsage =
     "Usage: vornlzw encode DIALECT [options] [INPUT [OUTPUT]]\n"
     "       vornlzw decode DIALECT [options] [INPUT [OUTPUT]]\n"
+    "       vornlzw check DIALECT [options] [INPUT...]\n"
     "       vornlzw demo\n"
     "       vornlzw --help | --version\n";
 
@@ -49,6 +52,10 @@
     "TIFF file structure.  INPUT and OUTPUT default to standard input and\n"
     "standard output; '-' names them explicitly, and '--' ends the options.\n"
     "Data streams through fixed windows: memory use does not grow with the data.\n"
+    "'vornlzw check' decodes each INPUT (default standard input) and discards the\n"
+    "result: it takes the options of decode except -o, reports what decode would\n"
+    "report and writes no output.  A bad input does not stop the others; the exit\n"
+    "status is that of the first input that failed.\n"
     "'vornlzw demo' round-trips a generated image through every dialect and\n"
     "prints sizes, ratios and speed.\n"
     "\n"
@@ -146,6 +153,9 @@
 struct Options {
     // Must be set before parse_options runs, which refuses the decode-only options by it.
     bool encode = false;
+    // Must be set before parse_options runs as well: under check every operand is an input, and an
+    // output is refused.
+    bool check = false;
     std::optional<vornlzw::Dialect> dialect;
     std::optional<unsigned> bits, samples, row_width;
     bool floating = false;                           // --float
@@ -314,6 +324,14 @@
             return "unknown option " + quoted(arg);
         }
         if (!error.empty()) return error;
+    }
+    if (opt.check) {
+        if (opt.output_option) return "-o and --output do not apply to check, which writes no output";
+        // Standard input can be read through only once. A second "-" would find it at its end and
+        // be blamed for data that is not there.
+        if (std::count(opt.operands.begin(), opt.operands.end(), "-") > 1)
+            return "standard input is given more than once";
+        return {};
     }
     // Checked after the loop because options and operands may be mixed in any order. With -o, a
     // single operand is the input, and a second one would name the output again.
@@ -485,36 +503,52 @@
 // function under the wrong format is undefined.
 unsigned long long ull(std::uint64_t n) { return static_cast<unsigned long long>(n); }
 
+// Where check sends the decoded bytes: everything is accepted and nothing is kept, so memory does
+// not grow with the data. It never fails.
+class DiscardSink final : public ByteSink {
+public:
+    bool write(std::span<const std::uint8_t>) override { return true; }
+};
+
 // The input and output of a run, open.
 struct Files {
     std::string input_name, output_name;  // as messages name them
     std::unique_ptr<FdSource> source;
-    std::unique_ptr<FdSink> sink;
+    std::unique_ptr<FdSink> sink;  // null for check, which has no output
     std::uint64_t input_size = 0;  // the input's size when it is a regular file, else 0
 };
 
-// Opens the operands ("-", or none given: standard input and output) and
-// refuses one file as both.  kExitOk, or the exit status of the failure,
-// which it has reported.
-int open_files(const Options& opt, const char* verb, Files& f) {
-    const std::string input_path = opt.operands.empty() ? "-" : opt.operands[0];
+// Opens the input ("-": standard input) and, except for check, the output
+// that the options name ("-", or none given: standard output), and refuses
+// one file as both.  kExitOk, or the exit status of the failure, which it
+// has reported.
+int open_files(const Options& opt, const char* verb, const std::string& input_path, Files& f) {
+    const bool input_is_stdin = input_path == "-";
+    f.input_name = input_is_stdin ? "standard input" : quoted(input_path);
+
+    const int in_fd = input_is_stdin ? STDIN_FILENO : ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in_fd < 0) {
+        std::fprintf(stderr, "vornlzw: %s: cannot open %s: %s\n", verb, f.input_name.c_str(), std::strerror(errno));
+        return kExitIo;
+    }
+    // The last argument is true only for a descriptor opened here, not for standard input; the
+    // sink below follows the same rule.
+    f.source = std::make_unique<FdSource>(in_fd, f.input_name, !input_is_stdin);
+    // The size serves only the percentage in the progress line. A pipe or a terminal keeps the 0
+    // and gets the form without a percentage.
+    struct stat input_stat {};
+    if (fstat(in_fd, &input_stat) == 0 && S_ISREG(input_stat.st_mode))
+        f.input_size = static_cast<std::uint64_t>(input_stat.st_size);
+    // Has to come before the output path is worked out: under check the second operand is another
+    // input and must not be opened for writing.
+    if (opt.check) return kExitOk;
+
     // parse_options has already refused -o together with a second operand, so at most one of these
     // sources is present.
     const std::string output_path =
         opt.output_option ? *opt.output_option : (opt.operands.size() > 1 ? opt.operands[1] : "-");
-    const bool input_is_stdin = input_path == "-";
     const bool output_is_stdout = output_path == "-";
-    f.input_name = input_is_stdin ? "standard input" : quoted(input_path);
     f.output_name = output_is_stdout ? "standard output" : quoted(output_path);
-
-    const int in_fd = input_is_stdin ? STDIN_FILENO : ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0) {
-        std::fprintf(stderr, "vornlzw: %s: cannot open %s: %s\n", verb, f.input_name.c_str(), std::strerror(errno));
-        return kExitIo;
-    }
-    // The last argument is true only for a descriptor opened here, not for standard input; the
-    // sink below follows the same rule.
-    f.source = std::make_unique<FdSource>(in_fd, f.input_name, !input_is_stdin);
     // Has to come before the output is opened, because O_TRUNC would empty the input before a byte
     // of it was read. For a named output the path is examined, as there is no descriptor yet.
     if (output_is_stdout ? same_file(in_fd, STDOUT_FILENO, nullptr) : same_file(in_fd, -1, output_path.c_str())) {
@@ -532,12 +566,6 @@
         return kExitIo;
     }
     f.sink = std::make_unique<FdSink>(out_fd, f.output_name, !output_is_stdout);
-
-    // The size serves only the percentage in the progress line. A pipe or a terminal keeps the 0
-    // and gets the form without a percentage.
-    struct stat input_stat {};
-    if (fstat(in_fd, &input_stat) == 0 && S_ISREG(input_stat.st_mode))
-        f.input_size = static_cast<std::uint64_t>(input_stat.st_size);
     return kExitOk;
 }
 
@@ -550,6 +578,7 @@
     bool tolerant;             // the tolerant policy
     int bits_per_sample;
     const FdSource& source;
+    const char* disposal;      // what became of the decoded bytes: "written" or "discarded"
 };
 
 // Reports one outcome on standard error and gives its exit status.
@@ -578,14 +607,14 @@
          if (c.accepts_truncated) {
              std::fprintf(stderr,
                           "vornlzw: %s: %s: warning: truncated: the LZW data ends without an end code after "
-                          "%llu bytes; the %llu bytes decoded are written\n",
-                          c.verb, c.input.c_str(), ull(c.r.bytes_in), ull(c.r.bytes_out));
+                          "%llu bytes; the %llu bytes decoded are %s\n",
+                          c.verb, c.input.c_str(), ull(c.r.bytes_in), ull(c.r.bytes_out), c.disposal);
              return int{kExitOk};
          }
          std::fprintf(stderr,
                       "vornlzw: %s: %s: truncated: the LZW data ends without an end code after %llu bytes; "
-                      "the %llu bytes decoded are written (--allow-truncated or --tolerant accepts this)\n",
-                      c.verb, c.input.c_str(), ull(c.r.bytes_in), ull(c.r.bytes_out));
+                      "the %llu bytes decoded are %s (--allow-truncated or --tolerant accepts this)\n",
+                      c.verb, c.input.c_str(), ull(c.r.bytes_in), ull(c.r.bytes_out), c.disposal);
          return int{kExitTruncated};
      }},
     {Outcome::BadData,
@@ -599,9 +628,9 @@
                                : "the code is not defined by the code table";
          std::fprintf(stderr,
                       "vornlzw: %s: %s: invalid LZW data at input offset %llu (bit %llu): %s; "
-                      "the %llu bytes decoded before it are written%s\n",
+                      "the %llu bytes decoded before it are %s%s\n",
                       c.verb, c.input.c_str(), ull(c.r.bad_offset), ull(c.r.bad_bit), why, ull(c.r.bytes_out),
-                      tolerable ? " (--tolerant accepts this)" : "");
+                      c.disposal, tolerable ? " (--tolerant accepts this)" : "");
          return int{kExitBadData};
      }},
     {Outcome::BadSample,
@@ -687,23 +716,15 @@
     std::fputc('\n', stderr);
 }
 
-// encode and decode: the settings, the files, the run, the report.
-int run_codec(int argc, char** argv, bool encode) {
-    Options opt;
-    opt.encode = encode;
-    const char* verb = encode ? "encode" : "decode";
-    vornlzw::Settings settings;
-    std::optional<RowLayout> rows;
-    std::string error = parse_options(argc, argv, opt);
-    // Both checks finish before open_files is called. This is what keeps a mistyped command from
-    // creating or emptying the output file.
-    if (error.empty()) error = settings_for(opt, settings, rows);
-    if (!error.empty()) {
-        std::fprintf(stderr, "vornlzw: %s: %s\n%s(vornlzw --help for more)\n", verb, error.c_str(), kUsage);
-        return kExitUsage;
-    }
+// One input of a command whose options and settings are settled: the files, the run, the report.
+// Returns the exit status for this input.
+int run_stream(const Options& opt, const char* verb, const vornlzw::Settings& settings,
+               const std::optional<RowLayout>& rows, const std::string& input_path) {
     Files files;
-    if (const int status = open_files(opt, verb, files); status != kExitOk) return status;
+    if (const int status = open_files(opt, verb, input_path, files); status != kExitOk) return status;
+    // files.sink is null under check, so the run below goes through this reference.
+    DiscardSink discard;
+    ByteSink& sink = opt.check ? static_cast<ByteSink&>(discard) : *files.sink;
 
     // Needs --stats and a terminal on standard error; in a log file the redrawn lines would only
     // pile up.
@@ -717,29 +738,68 @@
                                                                                 : vornlzw::Policy::Strict);
     const bool tolerant = policy == vornlzw::Policy::Tolerant;
     // Null tells the codec functions that there is no separate row predictor. Otherwise it points
-    // into rows, which lives until the end of this function and so outlasts the run.
+    // into rows, which belongs to the caller and so outlasts the run.
     const RowLayout* row_layout = rows ? &*rows : nullptr;
     const StreamReport r =
-        encode ? encode_stream(settings, *files.source, *files.sink, opt.window, report_progress, row_layout)
-               : decode_stream(settings, *files.source, *files.sink, opt.window, report_progress, policy, row_layout);
+        opt.encode ? encode_stream(settings, *files.source, sink, opt.window, report_progress, row_layout)
+                   : decode_stream(settings, *files.source, sink, opt.window, report_progress, policy, row_layout);
     // Taken before the output is closed, so the time covers the coding run with its reads and
     // writes but not the closing.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     progress.clear();
     // Closed before anything is reported, since some write errors only show up at that point and
-    // have to reach the exit status.
-    const bool closed = files.sink->close();
-
-    int status = report_outcome(
-        {verb, files.input_name, r, tolerant || opt.allow_truncated, tolerant, settings.bits_per_sample, *files.source});
+    // have to reach the exit status. Under check there is nothing to close.
+    const bool closed = !files.sink || files.sink->close();
+
+    int status = report_outcome({verb, files.input_name, r, tolerant || opt.allow_truncated, tolerant,
+                                 settings.bits_per_sample, *files.source, opt.check ? "discarded" : "written"});
     // An output failure overrides the status of the outcome: if the data was invalid and the close
     // failed too, both messages appear and the status is kExitIo. A WriteError outcome has printed
     // nothing so far and gets its message here.
     if (!closed || r.outcome == Outcome::WriteError) {
-        std::fprintf(stderr, "vornlzw: %s: %s\n", verb, files.sink->error().c_str());
+        std::fprintf(stderr, "vornlzw: %s: %s\n", verb, sink.error().c_str());
         status = kExitIo;
     }
-    if (opt.stats) report_stats(verb, encode, r, seconds);
+    if (opt.stats) {
+        // check may print one such line for each of many inputs, so there the line names its input.
+        const std::string label = opt.check ? std::string(verb) + ": " + files.input_name : std::string(verb);
+        report_stats(label.c_str(), opt.encode, r, seconds);
+    }
+    return status;
+}
+
+// encode, decode and check: the options and the settings, then the input, or for check each input
+// in turn. verb is the command's name, one of these three.
+int run_codec(int argc, char** argv, const char* verb) {
+    Options opt;
+    opt.encode = std::string_view(verb) == "encode";
+    opt.check = std::string_view(verb) == "check";
+    vornlzw::Settings settings;
+    std::optional<RowLayout> rows;
+    std::string error = parse_options(argc, argv, opt);
+    // Both checks finish before run_stream opens any file. This is what keeps a mistyped command
+    // from creating or emptying the output file.
+    if (error.empty()) error = settings_for(opt, settings, rows);
+    if (!error.empty()) {
+        std::fprintf(stderr, "vornlzw: %s: %s\n%s(vornlzw --help for more)\n", verb, error.c_str(), kUsage);
+        return kExitUsage;
+    }
+    // No operand at all means standard input, for all three commands.
+    if (opt.operands.empty()) opt.operands.emplace_back("-");
+    if (!opt.check) return run_stream(opt, verb, settings, rows, opt.operands[0]);
+
+    // A failure does not end the loop, so one run tells about all the inputs. The exit codes have
+    // no order of severity, so the first failure decides the status.
+    int status = kExitOk;
+    std::uint64_t failed = 0;
+    for (const std::string& input_path : opt.operands) {
+        const int input_status = run_stream(opt, verb, settings, rows, input_path);
+        if (input_status == kExitOk) continue;
+        if (failed == 0) status = input_status;
+        ++failed;
+    }
+    if (opt.stats && opt.operands.size() > 1)
+        std::fprintf(stderr, "vornlzw: %s: %llu inputs, %llu failed\n", verb, ull(opt.operands.size()), ull(failed));
     return status;
 }
 
@@ -754,7 +814,7 @@
     // A missing argument and an empty one both give an empty command, and both are reported below
     // as a missing command.
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "encode" || command == "decode") return run_codec(argc, argv, command == "encode");
+    if (command == "encode" || command == "decode" || command == "check") return run_codec(argc, argv, argv[1]);
 #ifdef VORNLZW_TOOL_CONTAINERS
     // These commands get the full argument list, with their own name still at argv[1], just as
     // run_codec does.
